Several graph window tests accept a wrong result. The opening test counts words and arrows, so a picture with its arrows reversed passes. The click test counts the selected rows, so it can pass with a wrong row selected. The sort test may compare with a picture left over from the relation shown before. The tests should compare the pairs drawn with the pairs the dialog lists, and the rows selected with the rows that hold the clicked word, also when another word was clicked before. A second press of Graph... should have to bring back the same window. These checks exist to catch exactly such faults.

The weakness is in the checks, not in the graph window. After opening the graph of "parent", the first test asks for 5 words and 4 arrows and says nothing about which words the arrows join. RelationGraph documents that an arrow goes from the left word to the right one, yet these two counts cannot tell a right picture from one drawn backwards.

Take a picture whose arrows all point the wrong way: bob to tom, liz to tom, ann to bob and pat to liz. It still has 5 words and 4 arrows, so the present lines accept it. If I read the arrows as pairs of texts and sort them, I get (ann, bob), (bob, tom), (liz, tom), (pat, liz), while the right picture gives (bob, ann), (liz, pat), (tom, bob), (tom, liz). An equality check on those lists fails for the reversed picture and passes for the right one.

I want two comparisons there. One is against the fixture's Rows, because arrow k of the graph is meant to be row k of the dialog's pair list, so the order counts as well. The other is against the four pairs written out in the test, because a comparison of two things computed by the program would also pass if both were wrong in the same way. I sort before the second comparison, since the test has no reason to fix the order in which a stored relation yields its pairs.

To read the arrows I add a small fixture helper, Drawn, which turns each arrow into two texts through GraphPicture's TextOf. I could index the graph's words directly, but an arrow's end may also be a group's box, and then its index means something else. TextOf is documented to give the text that the pair list shows for either kind, which is exactly what a comparison with Rows needs.

The same test says that a second press brings the same window forward, but it only counts the graph windows and expects 1. A button that closed the first window and opened a new one would also leave one window. OpenByButton returns the window found after the press, and the test already relies on it for the first press, so I can use it again and require the pointer it gives to equal g. The count stays, because it catches a second window left open beside the first.

The sort test has a subtler fault. It chooses "likes", pumps the events and checks for 1 arrow; then it chooses "parent" and takes `before` at once, without pumping. If the picture were redrawn only when events are handled, `before` would still be the picture of "likes". The final EXPECT_NE would then hold merely because the relation changed, even if the sort never reached the window.

The window probably follows the dialog directly, in which case `before` is already right today, but the test should not depend on that. Pumping after the choice and asserting 4 arrows makes `before` the picture of "parent" in either case. I use ASSERT_EQ there, since the comparison after the sort means nothing when its starting point is wrong. An EXPECT_NE also accepts any other picture, so I follow it with an equality between Drawn and Rows: the picture must have changed, and it must have changed into what the dialog now lists. For "likes", the single arrow is now checked to be (ann, tea).

In the click test, the comment promises that every pair of the word is selected and only those, but the check compares SelectedCount with a count. Suppose the rows are listed as tom-bob, tom-liz, bob-ann, liz-pat, numbered from 0. The pairs of liz are then rows 1 and 3. A selection of rows 1 and 2 with selectedRow at 1 passes today, because row 1 holds liz and both counts are 2. Comparing SelectedRows with the list of matching rows sets {1, 2} against {1, 3} and fails. PairListState returns the selected rows in ascending order, and the loop gathers the matching ones in ascending order too, so no sorting is needed.

One click also cannot show whether a click replaces the earlier selection or adds to it. I therefore run the same steps for ann and then for liz. In the order above, ann's only pair is row 2, and she shares none with liz. If the second click kept the first selection, the list would hold {1, 2, 3} instead of {1, 3}. The present test never reaches that situation, because it makes a single click on a freshly opened graph.

Putting the steps in a loop keeps the existing checks: the word must be found, its node must have a centre, selectedRow must be a row, and that row must hold the word. SCOPED_TRACE names the word when a check fails, since otherwise the message would not tell which pass it came from. I also require that the gathered list is not empty, so that two empty lists can never count as agreement.

The cancellation test ends by calling the next drawing sound because it has 200 arrows and a PNG header. That is the place where a drawing stopped halfway could leave something wrong behind, so I compare the arrows with the dialog's rows there as well. The 200 arrows are below the default limit of 500 in RelationGraph, so nothing is left out of the picture and the two lists have the same length.

The rest is small. Sorting needs the `<algorithm>` header. The lists of pairs written inside the gtest macros need parentheses around them, because the preprocessor would otherwise split them at their commas. Nothing in the program changes, and the new expectations follow from what the picture, the pair list and the dialog already promise, so I expect them to hold as the program stands; running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,6 +48,15 @@
       if (auto* g = dynamic_cast<GraphWindow*>(w); g != nullptr && g->IsShown()) return g;
     return nullptr;
   }
+  // The arrows of the picture as pairs of texts (from, to), in their order.
+  static Pairs Drawn(const GraphWindow& g) {
+    const GraphPicture& picture = g.Picture();
+    Pairs pairs;
+    for (const RelationGraph::Arrow& arrow : picture.Graph().arrows)
+      pairs.emplace_back(std::string(picture.TextOf(arrow.from)),
+                         std::string(picture.TextOf(arrow.to)));
+    return pairs;
+  }
   static void Settle() {
     for (int i = 0; i < 30; ++i) {
       wxYield();
@@ -121,9 +131,13 @@
   EXPECT_EQ(g->GetTitle(), "Graph: Operand: Relation: parent");
   EXPECT_EQ(g->Picture().Graph().words.size(), 5u);
   EXPECT_EQ(g->Picture().Graph().arrows.size(), 4u);
+  // Arrow k is row k of the dialog, from its left word to its right one.
+  Pairs drawn = Drawn(*g);
+  EXPECT_EQ(drawn, Rows(*dialog_));
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (Pairs{{"bob", "ann"}, {"liz", "pat"}, {"tom", "bob"}, {"tom", "liz"}}));
   // A second press brings the same window forward.
-  Press(*dialog_, OperandDlg::idGraph);
-  Pump();
+  EXPECT_EQ(OpenByButton(), g);
   int windows = 0;
   for (wxWindow* w : wxTopLevelWindows) windows += dynamic_cast<GraphWindow*>(w) != nullptr;
   EXPECT_EQ(windows, 1);
@@ -148,13 +162,18 @@
   ChooseConcrete(*dialog_, "likes");
   Pump();
   EXPECT_EQ(g->Picture().Graph().arrows.size(), 1u);
+  EXPECT_EQ(Drawn(*g), (Pairs{{"ann", "tea"}}));
   EXPECT_EQ(g->GetTitle(), "Graph: Operand: Relation: likes");
-  // A sort makes a temporary relation in another order: drawn again.
+  // A sort makes a temporary relation in another order: drawn again. The
+  // picture before it must be that of "parent", not one left from "likes".
   ChooseConcrete(*dialog_, "parent");
+  Pump();
+  ASSERT_EQ(g->Picture().Graph().arrows.size(), 4u);
   const RelationGraph before = g->Picture().Graph();
   dialog_->model.SortByColumn(1);
   Pump();
   EXPECT_NE(g->Picture().Graph(), before);
+  EXPECT_EQ(Drawn(*g), Rows(*dialog_));
   dialog_->Close();
   PumpUntil([&] { return !g; });
   EXPECT_FALSE(g);
@@ -165,24 +184,30 @@
   ASSERT_NE(g, nullptr);
   Settle();
   const RelationGraph& graph = g->Picture().Graph();
-  int liz = -1;
-  for (std::size_t i = 0; i < graph.words.size(); ++i)
-    if (std::string(graph.words[i]) == "liz") liz = static_cast<int>(i);
-  ASSERT_GE(liz, 0);
-  double x, y;
-  ASSERT_TRUE(g->Picture().CentreOf({false, liz}, x, y));
-  g->ClickAt(wxPoint(static_cast<int>(x), static_cast<int>(y)));
-  const int row = dialog_->model.selectedRow;
-  ASSERT_GE(row, 0);
-  const auto& [left, right] = dialog_->model.rows[row];
-  EXPECT_TRUE(std::string(left) == "liz" || std::string(right) == "liz");
-  // Every pair of the word is selected, and only those.
-  std::size_t ofLiz = 0;
-  for (std::size_t i = 0; i < dialog_->model.rows.size(); ++i) {
-    const auto [l, r] = dialog_->model.rows[i];
-    if (std::string(l) == "liz" || std::string(r) == "liz") ++ofLiz;
-  }
-  EXPECT_EQ(dialog_->PairList().State().SelectedCount(), ofLiz);
+  // The two words share no pair: the second click must let go of the pair
+  // the first one selected.
+  for (const char* word : {"ann", "liz"}) {
+    SCOPED_TRACE(word);
+    int index = -1;
+    for (std::size_t i = 0; i < graph.words.size(); ++i)
+      if (std::string(graph.words[i]) == word) index = static_cast<int>(i);
+    ASSERT_GE(index, 0);
+    double x, y;
+    ASSERT_TRUE(g->Picture().CentreOf({false, index}, x, y));
+    g->ClickAt(wxPoint(static_cast<int>(x), static_cast<int>(y)));
+    const int row = dialog_->model.selectedRow;
+    ASSERT_GE(row, 0);
+    const auto& [left, right] = dialog_->model.rows[row];
+    EXPECT_TRUE(std::string(left) == word || std::string(right) == word);
+    // Every pair of the word is selected, and only those.
+    std::vector<std::size_t> ofWord;
+    for (std::size_t i = 0; i < dialog_->model.rows.size(); ++i) {
+      const auto [l, r] = dialog_->model.rows[i];
+      if (std::string(l) == word || std::string(r) == word) ofWord.push_back(i);
+    }
+    EXPECT_FALSE(ofWord.empty());
+    EXPECT_EQ(dialog_->PairList().State().SelectedRows(), ofWord);
+  }
 }
 
 TEST_F(GraphWindowTest, TheDrawingIsOnTheScreenAndSavesAsSvg) {
@@ -239,6 +264,7 @@
   g = OpenByButton();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Picture().Graph().arrows.size(), 200u);
+  EXPECT_EQ(Drawn(*g), Rows(*dialog_));
   EXPECT_EQ(g->Picture().Png().substr(1, 3), "PNG");
 }
 
